Smart cropping's flat calls can leave things half done when something throws. VEKSmartCutCreate turns exceptions from Init into codes, but one from the record's constructor, or from Release after a failed Init, reaches the caller, and in the second case the record leaks. VEKSmartCutSetDbgMode can answer out of memory with the new directory already stored beside the old prefix.

A standard exception at any of these points should end in an error code, with the failed record deleted. A failed VEKSmartCutSetDbgMode should leave the previous pair in force. Successful calls and VEKSmartCutDestroy's answers must stay the same.

The flat API is meant to answer with codes, and vek::GuardedFlatCall is the tool for that: it turns std::bad_alloc into 1 and any other std::exception into 18. VEKSmartCutCreate uses it, but only around Init. The record is built one line earlier with new (std::nothrow), outside the guard, and on a failed Init the cleanup calls record->Release() outside the guard as well. So the two ends of the record's life during Create are the unprotected ones.

The std::nothrow form is easy to misread here. It makes the allocation of the VEKSmartCut object itself return null, but it says nothing about the constructor that runs afterwards. The record holds a vek::VEKBusinessMemPool and two strings, and neither the pool's constructor nor the record's is declared noexcept. If construction throws, the exception goes straight through VEKSmartCutCreate, without the failure log line and without a code. That is unlikely in practice, but the call should not depend on it.

The cleanup has the same gap with a worse ending. VEKSmartCutDestroy already treats Release as something that may throw: it wraps the call and deletes the record regardless. The failure branch of VEKSmartCutCreate claims to follow the same order, yet it calls Release bare. Suppose Init answers 8 and Release then throws a std::runtime_error. Today the caller gets the exception instead of 8, and delete record is skipped, so the record leaks. Afterwards the caller should get 8, the exception should be logged by the guard, and the record should be deleted.

The cause is that the teardown sequence is written twice and only one copy is careful. I could wrap the second copy in its own guard, but then the two would still have to be kept in step by hand. I prefer one closer that does the guarded Release and then the delete, used by VEKSmartCutDestroy directly and by VEKSmartCutCreate as the deleter of a std::unique_ptr. Ownership is then explicit: the local pointer owns the record until release() hands it to *out, and a return before that point closes it. The deleter is not invoked for a null pointer, so the failed allocation needs no separate test in the cleanup.

With the owner declared before the guarded call, the construction can move inside the lambda. I keep std::nothrow and the null test, because a failed allocation of the record then answers VEK_ERR_NO_MEMORY exactly as now, without an additional "out of memory" line from the guard. A constructor that throws std::bad_alloc now gives 1, and the existing error line reports ret:1. The vek::CreateFeature template in the shared header is not a substitute: its Init takes three arguments, it sets *out to null first, and its failure path deletes without Release. Smart cropping promises to leave *out as the caller left it.

VEKSmartCutSetDbgMode has a different form of the same problem. Its body is guarded, so no standard exception escapes, but it assigns debug_dir and then debug_prefix directly on the record. Take a record holding "a" and "b", and a call with dir "out" and a prefix of 200 characters. If the allocation for the prefix fails, the call answers 1 while the record holds "out" and "b", and the next picture's debug files would go to names such as out/b_cropborder.jpg, a pair nobody asked for. Copying both texts into locals first and then swapping them in gives 1 with "a" and "b" still in place, because swapping two std::string objects with the default allocator does not throw.

Order matters in a few spots. The failure line in VEKSmartCutCreate is still logged before Release runs, since the owner goes out of scope only at the return. VEKSmartCutDestroy still answers VEK_OK for a null handle and after any Release outcome the guard handles. The guard only knows std::exception and its descendants, so something else thrown by Release would still get past it; I leave that shared policy alone, as it belongs to every feature that uses the guard.

The only new header is <memory> for std::unique_ptr. Signatures stay as they are, so the command-line demo, which sets the debug texts and later clears them with two empty strings, needs no change.

A useful test would make a chosen allocation fail through a replaced operator new. It should check that VEKSmartCutSetDbgMode with two long texts answers 1 and leaves both old strings on the record when the second copy fails. For VEKSmartCutCreate it should check that a failure at each allocation in turn gives a code, leaves *out at a sentinel value, and leaves no record behind. The plain cases should also be kept: a successful Create followed by Destroy answering VEK_OK, and Destroy of a null handle.

@@ -1,5 +1,6 @@
 // Flat API of smart cropping: one VEKSmartCut record per handle.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,21 @@
 // A handle is the VEKSmartCut pointer itself, cast without a check, so it must come from
 // VEKSmartCutCreate and not have been destroyed yet.
 VEKSmartCut* Record(VEKHANDLE handle) { return static_cast<VEKSmartCut*>(handle); }
+
+// Release, then delete: how a record ends, after a failed Create as in Destroy. The code of the
+// guarded call is dropped on purpose: the record is deleted whatever Release ends with.
+struct RecordCloser {
+  void operator()(VEKSmartCut* record) const {
+    vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
+      record->Release();
+      return VEK_OK;
+    });
+    delete record;
+  }
+};
+
+// Owns a record that has not been handed to the caller yet.
+using RecordPtr = std::unique_ptr<VEKSmartCut, RecordCloser>;
 }  // namespace
 
 // On VEK_OK the caller owns the new handle and gives it back through VEKSmartCutDestroy. On an
@@ -24,10 +40,12 @@
                                 float key_proportion, VEKHANDLE* out) {
   if (out == nullptr || model_dir == nullptr) return VEK_ERR_INVALID_PARAM;
   // *out stays as the caller left it until the record is ready.
-  VEKSmartCut* record = new (std::nothrow) VEKSmartCut();
+  RecordPtr record;
   const VEKErrorCode_ code = vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
-    // Tested inside the guarded call so that a failed allocation takes the same logging and
-    // cleanup path as a failed Init.
+    // Made inside the guarded call: std::nothrow covers the allocation of the record alone, and
+    // what its constructor throws has to become a code too. Either failure takes the same logging
+    // path as a failed Init.
+    record.reset(new (std::nothrow) VEKSmartCut());
     if (record == nullptr) return VEK_ERR_NO_MEMORY;
     return record->Init(ctx, model_dir, mode, obj_color, border_tolerance, ratio, key_color, key_tolerance,
                         key_proportion);
@@ -36,21 +54,23 @@
     VEKLOG(VEK_LOG_ERROR, kTag, kSource,
            "init smart cut with model_dir:%s, running_mode:%d, obj_color:%d, ratio:%.4f failed, ret:%d", model_dir,
            static_cast<int>(mode), obj_color, static_cast<double>(ratio), code);
-    // Init may have stopped half way, so the record goes through Release before delete, the same
-    // order as in VEKSmartCutDestroy.
-    if (record != nullptr) record->Release();
-    delete record;
+    // Init may have stopped half way, so the record still has to go through Release before delete;
+    // its owner does both on return, the same way as VEKSmartCutDestroy.
     return code;
   }
-  *out = record;
+  *out = record.release();
   return VEK_OK;
 }
 
 VEKErrorCode_ VEKSmartCutSetDbgMode(VEKHANDLE handle, const char* dir, const char* prefix) {
   if (handle == nullptr || dir == nullptr || prefix == nullptr) return VEK_ERR_INVALID_PARAM;
   return vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
-    Record(handle)->debug_dir = dir;
-    Record(handle)->debug_prefix = prefix;
+    // Both texts are copied before the record changes, and the swaps cannot fail: when a copy runs
+    // out of memory the old pair stays in force, not a new dir beside an old prefix.
+    std::string new_dir(dir);
+    std::string new_prefix(prefix);
+    Record(handle)->debug_dir.swap(new_dir);
+    Record(handle)->debug_prefix.swap(new_prefix);
     return VEK_OK;
   });
 }
@@ -71,13 +91,6 @@
 
 VEKErrorCode_ VEKSmartCutDestroy(VEKHANDLE handle) {
   if (handle == nullptr) return VEK_OK;
-  VEKSmartCut* record = Record(handle);
-  // The code of the guarded call is dropped on purpose of the flow: the record is deleted and
-  // VEK_OK returned whatever Release ends with.
-  vek::GuardedFlatCall(kTag, kSource, [&]() -> VEKErrorCode_ {
-    record->Release();
-    return VEK_OK;
-  });
-  delete record;
+  RecordCloser()(Record(handle));
   return VEK_OK;
 }
